Several effect clips in this file play once and then take themselves off their parent, and four builders each spell out that ending by hand, including the easily forgotten step that keeps the clip alive while its script runs. Three of them also repeat the same frame-by-frame script loop, and the code that makes a clip transparent to the pointer is copied eight times. Please state each of these rules once and have the builders share them, so that a new effect cannot get the ending wrong. Every clip must look, move, end and ignore the pointer exactly as it does today.

Four builders contain the same ending: `buildOneShot`, `buildHillHit`, `buildHitNumber` and `buildButtonShake`. Each locks `weak_from_this()` into a local `keep`, calls `stop()` and then calls `removeFromParent()`. The order matters, and so does `keep`, because the parent may hold the only reference to the clip. Only `buildOneShot` explains this in a comment, so someone who starts a new effect from one of the other three copies a line whose purpose is not stated there.

Three of those builders share more than the ending. The hill squash, the hit number and the button shake all set the frame count, switch the pointer off, loop from frame 1 to the last frame, install a script that captures `f`, and end the effect when `f` is the last frame. What differs between them is the middle of the script: the scale of the hill, the height, scale and alpha of the number, or the rotation of the button. That middle part is the interesting code, and today it sits two levels deep inside the scaffolding.

The third repetition is the pair `mouseEnabled = false` and `mouseChildren = false`. It is written out for the one-shot effects, the arrow, the banner, the banner's `lvl` part, the hill hit, the hit number, the route focus and the button shake. Both flags are needed: as the display tree defines them, a clip with only `mouseEnabled` off can still have children that take the pointer, and a clip with only `mouseChildren` off takes the pointer itself. Writing half of the pair is a quiet mistake that would show up as a base that does not react to a click.

I split this into three small helpers in the anonymous namespace. `letPointerThrough` sets the two flags. `finishEffect` is the ending, with the explanation of `keep` beside it. `buildPosedEffect` takes the number of frames and a `pose` callable, and installs the per-frame scripts that call `pose(c, f)` and then end the effect on the last frame. The three animated builders then consist of their own arithmetic and little else.

The tempting further step is to express `buildOneShot` through `buildPosedEffect` with a pose that does nothing. I decide against it. A one-shot effect has a script on its last frame only, and the display tree uses that: a playing clip whose next script is still some steps away does not have to be visited on each tick. A script on every frame would forfeit this for every burst and flash, for no visible gain. So `buildOneShot` keeps its single script, which becomes `finishEffect` itself, since a plain function taking `Clip&` converts to the `std::function` that `setFrameScript` accepts.

For the type of `pose` I choose a template parameter over `std::function<void(Clip&, int)>`. Each frame's script already goes into a `std::function` inside the clip, so a second one nested in it would add another indirect call and possibly another allocation per frame. The template has internal linkage in this file and only three users, so its cost is small.

The order inside the shared script has to stay pose first, ending second. The hill squash and the button shake reach their target through `c.parent()`, and after `removeFromParent()` that pointer is null. If the ending ran first, the last pose would be skipped and the button would keep the rotation of the frame before. With the pose first, the last frame still sets the rotation to 0 and only then takes the clip off.

Lifetime needs a careful look, because `keep` now lives in `finishEffect` and is released when that function returns, which is just before the script itself returns. In the three animated builders `keep` is already scoped to the `if` block, so the clip can already go away at that point. The condition for this to be safe is that nothing uses the clip or the script's captures afterwards. In `buildPosedEffect` the call to `finishEffect` is the last statement, and in `buildOneShot` it is the whole script. I state the condition in the comment on `finishEffect` so that nobody adds work after the call.

The hit number carries state. Its `startY` is a shared pointer to an optional height, filled on the first script that runs and reused after that, so that a second blow restarts the number from the original height and not from wherever it has risen to. `buildPosedEffect` copies `pose` into each frame's script, so an optional captured by value would give each frame its own empty copy and the height would be lost. The shared pointer survives the copying because every copy refers to the same optional. I keep it, and I say in the helper's comment that state carried between frames must be held this way.

The existing comment there says that the height is kept in the first frame's script. In fact every frame's script holds the same pointer, and with the new shape the natural description is that the height is kept with the pose. I reword that comment and leave the behaviour it describes alone.

Checking the hit number by value: on frame 1, `t` is 0, so `y` equals the starting height, the scale is 1.35 − 0.12 = 1.23 and alpha is 1.0. On the last frame `t` is 1, so `y` is the starting height minus `HitNumberRise`, the scale is 1.0 and alpha is 0, after which the clip stops and leaves its parent. The present lines and the new ones give the same numbers, since the formulas are carried over unchanged and `f` merely arrives as an argument where it used to be captured.

The button shake works out the same way. On frame 1 `fade` is 1 and `f` is odd, so the button turns to `ShakeDegrees`, which is 10. On frame 2 the sign flips and the angle is slightly smaller, and on frame `ShakeFrames` the rotation is 0 and the clip takes itself off. For a one-shot effect built with `lastFrame` 14, there is one script, on frame 14, both today and afterwards. In `buildHillHit` the frame count still comes from `HillSquash.size()`, and the row is still picked with `f - 1`, so the table and the timeline cannot drift apart.

The clips are registered by name through `registerEffectClips()`, and neither that function nor any clip name has to change, so the rest of the program gets the same clips as before. The order of the setup calls shifts a little: the hit number, for example, now gets its frame count after its text style and bounds. These properties do not depend on each other, and all of this happens while the clip is being built, probably before it joins a stage.

Tests should pin down the shared rules for each kind of user. An animated effect placed in a parent should leave it on its last frame, be stopped, and leave the parent at scale 1 for the hill or rotation 0 for the button. It should also survive its own ending when the parent holds the only reference, which is worth running under an address sanitizer. A hit number restarted midway with `gotoAndPlay(1)` should return to its first starting height. Finally, the arrow, the banner, its `lvl` part and the route focus should have both pointer flags off.

@@ -12,19 +12,45 @@
 
 namespace {
 
-// An effect that plays once and takes itself off its parent on its last frame. Once off the
-// stage it is no longer advanced; stopping it as well keeps it still should anyone put it back.
+// Effects lie over bases and buttons and must never catch the pointer meant for them: neither
+// the clip nor anything inside it takes the pointer.
+void letPointerThrough(Clip& clip) {
+    clip.mouseEnabled = false;
+    clip.mouseChildren = false;
+}
+
+// The end of an effect that plays once: it takes itself off its parent. Once off the stage it
+// is no longer advanced; stopping it as well keeps it still should anyone put it back. A script
+// calls this last: the clip may be gone when it returns.
+void finishEffect(Clip& c) {
+    // The parent may hold the only reference: keep the clip alive until both steps are done.
+    ClipPtr keep = c.weak_from_this().lock();
+    c.stop();
+    c.removeFromParent();
+}
+
+// An effect moved by code: `pose(clip, f)` runs as the playhead arrives on each frame f, the
+// last one included, and then the effect ends. The pose is copied into every frame's script, so
+// what it remembers from frame to frame it must hold by a shared pointer.
+template <class Pose>
+void buildPosedEffect(Clip& clip, int frames, Pose pose) {
+    clip.setTotalFrames(frames);
+    letPointerThrough(clip);
+    for (int f = 1; f <= frames; ++f) {
+        clip.setFrameScript(f, [f, frames, pose](Clip& c) {
+            // The pose comes first: it may need the parent that the ending takes away.
+            pose(c, f);
+            if (f == frames) finishEffect(c);
+        });
+    }
+}
+
+// An effect that is only drawn: it plays once and its one script is the ending, on its last
+// frame, so the stage need not visit it on the frames before.
 void buildOneShot(Clip& clip, int lastFrame, double w, double h) {
     clip.setTotalFrames(lastFrame);
-    clip.setFrameScript(lastFrame, [](Clip& c) {
-        // The parent may hold the only reference: keep the clip alive until the script is done.
-        ClipPtr keep = c.weak_from_this().lock();
-        c.stop();
-        c.removeFromParent();
-    });
-    // Effects lie over bases and must never catch the pointer meant for them.
-    clip.mouseEnabled = false;
-    clip.mouseChildren = false;
+    clip.setFrameScript(lastFrame, finishEffect);
+    letPointerThrough(clip);
     clip.boundsX = -w / 2;
     clip.boundsY = -h / 2;
     clip.boundsW = w;
@@ -57,14 +83,12 @@
     clip.stop();
     setArrowBounds(clip, 1);
     // The arrow follows the pointer; the release must reach the base beneath it.
-    clip.mouseEnabled = false;
-    clip.mouseChildren = false;
+    letPointerThrough(clip);
 }
 
 // The level banner: the level's number in `lvl.lvl`, centred on the registration point.
 void buildLevelInfo(Clip& clip) {
-    clip.mouseEnabled = false;
-    clip.mouseChildren = false;
+    letPointerThrough(clip);
     clip.boundsX = -110;
     clip.boundsY = -45;
     clip.boundsW = 220;
@@ -75,8 +99,7 @@
     style.bold = true;
     style.align = TextStyle::Align::Center;
     lvl->addChild(displayField("lvl", "1", -60, -24, 120, 48, style));
-    lvl->mouseEnabled = false;
-    lvl->mouseChildren = false;
+    letPointerThrough(*lvl);
 }
 
 // --- the hill's reaction to a blow ------------------------------------------------------------
@@ -97,24 +120,13 @@
                                             {1.0, 1.0}}};
 
 void buildHillHit(Clip& clip) {
-    constexpr int frames = static_cast<int>(HillSquash.size());
-    clip.setTotalFrames(frames);
-    clip.mouseEnabled = false;
-    clip.mouseChildren = false;
-    for (int f = 1; f <= frames; ++f) {
-        clip.setFrameScript(f, [f](Clip& c) {
-            Clip* hill = c.parent();
-            if (hill != nullptr) {
-                hill->scaleX = HillSquash[static_cast<std::size_t>(f - 1)].sx;
-                hill->scaleY = HillSquash[static_cast<std::size_t>(f - 1)].sy;
-            }
-            if (f == frames) {
-                ClipPtr keep = c.weak_from_this().lock();
-                c.stop();
-                c.removeFromParent();
-            }
-        });
-    }
+    buildPosedEffect(clip, static_cast<int>(HillSquash.size()), [](Clip& c, int f) {
+        if (Clip* hill = c.parent()) {
+            const Squash& squash = HillSquash[static_cast<std::size_t>(f - 1)];
+            hill->scaleX = squash.sx;
+            hill->scaleY = squash.sy;
+        }
+    });
 }
 
 // HitNumber: the warriors a blow took, "−1", popping up over the hill and floating off. Its
@@ -124,9 +136,6 @@
 constexpr int HitNumberFadeFrom = 20;
 
 void buildHitNumber(Clip& clip) {
-    clip.setTotalFrames(HitNumberFrames);
-    clip.mouseEnabled = false;
-    clip.mouseChildren = false;
     clip.text = "";
     clip.textStyle.size = 17;
     clip.textStyle.bold = true;
@@ -136,26 +145,19 @@
     clip.boundsY = -14;
     clip.boundsW = 60;
     clip.boundsH = 28;
-    // The height it started from is kept in its first frame's script, so a restart (a second
-    // blow) pops it up from there again.
+    // The height it started from is kept with its pose, so a restart (a second blow) pops it up
+    // from there again.
     auto startY = std::make_shared<std::optional<double>>();
-    for (int f = 1; f <= HitNumberFrames; ++f) {
-        clip.setFrameScript(f, [f, startY](Clip& c) {
-            if (!*startY) *startY = c.y;
-            const double t = static_cast<double>(f - 1) / (HitNumberFrames - 1);
-            c.y = **startY - HitNumberRise * (1 - (1 - t) * (1 - t));
-            const double pop = f <= 3 ? 1.35 - 0.12 * f : 1.0;
-            c.scaleX = c.scaleY = pop;
-            c.alpha = f < HitNumberFadeFrom ? 1.0
-                                            : static_cast<double>(HitNumberFrames - f) /
-                                                  (HitNumberFrames - HitNumberFadeFrom);
-            if (f == HitNumberFrames) {
-                ClipPtr keep = c.weak_from_this().lock();
-                c.stop();
-                c.removeFromParent();
-            }
-        });
-    }
+    buildPosedEffect(clip, HitNumberFrames, [startY](Clip& c, int f) {
+        if (!*startY) *startY = c.y;
+        const double t = static_cast<double>(f - 1) / (HitNumberFrames - 1);
+        c.y = **startY - HitNumberRise * (1 - (1 - t) * (1 - t));
+        const double pop = f <= 3 ? 1.35 - 0.12 * f : 1.0;
+        c.scaleX = c.scaleY = pop;
+        c.alpha = f < HitNumberFadeFrom ? 1.0
+                                        : static_cast<double>(HitNumberFrames - f) /
+                                              (HitNumberFrames - HitNumberFadeFrom);
+    });
 }
 
 // CaptureSweep: the new owner's colour sweeping up over the captured hill and fading off it.
@@ -172,8 +174,7 @@
 // RouteFocus: laid over the whole map while a command from a ground base is open; the episode
 // names its art after the level and the pressed base ("RouteFocus:6:base1").
 void buildRouteFocus(Clip& clip) {
-    clip.mouseEnabled = false;
-    clip.mouseChildren = false;
+    letPointerThrough(clip);
     clip.boundsX = 0;
     clip.boundsY = 0;
     clip.boundsW = Stage::Width;
@@ -189,22 +190,12 @@
 constexpr double ShakeDegrees = 10;
 
 void buildButtonShake(Clip& clip) {
-    clip.setTotalFrames(ShakeFrames);
-    clip.mouseEnabled = false;
-    clip.mouseChildren = false;
-    for (int f = 1; f <= ShakeFrames; ++f) {
-        clip.setFrameScript(f, [f](Clip& c) {
-            const double fade = 1 - static_cast<double>(f - 1) / (ShakeFrames - 1);
-            if (Clip* button = c.parent()) {
-                button->rotation = f == ShakeFrames ? 0 : ShakeDegrees * fade * ((f % 2) ? 1 : -1);
-            }
-            if (f == ShakeFrames) {
-                ClipPtr keep = c.weak_from_this().lock();
-                c.stop();
-                c.removeFromParent();
-            }
-        });
-    }
+    buildPosedEffect(clip, ShakeFrames, [](Clip& c, int f) {
+        const double fade = 1 - static_cast<double>(f - 1) / (ShakeFrames - 1);
+        if (Clip* button = c.parent()) {
+            button->rotation = f == ShakeFrames ? 0 : ShakeDegrees * fade * ((f % 2) ? 1 : -1);
+        }
+    });
 }
 
 }  // namespace
